When a multi-line search fails, the hint names the earliest of several equally good file lines and ignores the rest of the search. Common lines such as a lone bracket or a return repeat throughout a forum file, so the user is often sent to the wrong routine. Where several lines fit equally well, the hint should name the one whose surroundings best match the search lines around it. This is wanted both for the nearest-line hint and for the hint that every line is present but not consecutive. Hint wording and single-line searches should stay as they are.

NearestLineHint takes the first search line that is no whole line of the file and looks for its nearest counterpart in three passes. The first pass accepts a line that is equal once TrimBlanks has run on both sides, the second also ignores letter case, and the third keeps the line with the highest Likeness. Each of the first two loops stops at its first hit, and the third uses a strict comparison, so in every pass the earliest of equally good lines wins.

The other branch has the same habit. When every search line exists somewhere in the file, std::find returns the first occurrence of searchLines.front(), and that line number goes into the hint. Neither branch uses what it already holds in searchLines, namely the text that should stand before and after the line in question.

That matters because step texts are fragments of program code, and code repeats its short lines. Take a file whose six lines are "sub Head {", "  return 1;", "}", "sub Foot {", "  return 1;" and "}". The search is "sub Foot {", a tab followed by "return 1;", and "}". Its second line is missing because of the tab, and after trimming it equals file lines 2 and 5. The present code stops at line 2, inside the wrong routine, although the search itself names "sub Foot {".

The remedy is to let the surrounding search lines decide between equally near candidates. For a candidate I count the search lines that stand in the file at the same distance from it as they do from the wanted line in the search. In the example, line 2 scores 1, because only the closing bracket agrees. Line 5 scores 2, because "sub Foot {" agrees as well, so the hint names line 5 and quotes it.

I use this count only to break ties. The order of the criteria stays as the passes have it today: equal but for end blanks, then equal but for letter case, then the larger shared start and end. Letting the neighbours outvote a closer match is tempting, but it would need weights that nothing in the code justifies. It would also contradict the header's promise of the line most like the wanted one.

The two early-stopping loops no longer fit, since the first hit may not be the best one. One loop that ranks every file line is simpler than three loops that each remember ties. The rank is a tuple of the kind of match, the likeness and the neighbour count, compared in that order. A strict comparison still keeps the earliest line when all three are equal, so the choice stays deterministic.

The likeness must be 0 for lines that are equal but for case or blanks. Otherwise two lines that differ from the wanted one only in letter case would suddenly be ordered by how many letters happen to agree, even for a single-line search. Today they count as equally near, and they should remain so. Only merely similar lines carry a likeness into the rank.

A merely similar line with a likeness of 0 has to be skipped before the comparison. Without that check, a line with nothing in common with the wanted one could win on its neighbours alone and be called the most similar one. Skipping it keeps the result that no line of the file resembles it, and the index then stays at fileLines.size(), which the following condition already tests.

The branch for searches whose lines are all present can use the same ranking if exact equality is the highest kind of match. The first search line is known to be in the file there, so the winner is always one of its exact occurrences. For file lines "{", "a;", "}", "{", "b;", "", "c;", "}" and the search "{", "b;", "c;", "}", the present code says line 1. The new ranking gives line 1 no matching neighbour and line 4 one, namely "b;", so the hint says line 4.

Neighbours are compared without end blanks, because a file whose indentation was changed usually has it changed on more than one line, and exact comparison would lose the evidence just when it is needed. Blank neighbours are not counted at all. An empty line agrees with so many places that it could make a wrong candidate tie with the right one, and the earlier candidate would then win.

The blank wanted line needs care. Today the first pass skips it, but the second pass still matches it to a line of blanks with the looser wording. I keep that wording and only let the neighbours choose between several such lines. A search for "a", an empty line and "b" can then point at the line of blanks between "a" and "b" rather than at the first one in the file.

The extra work is bounded by looking at no more than 16 search lines on each side. Without a limit the cost would be the number of file lines times the number of search lines, which is poor for a long search in a long script. Sixteen is a judgement rather than a measured value, but a handful of lines around a place normally identifies it, and the nearest ones are the most telling.

Single-line searches have no neighbours, so every candidate's count is 0 and the earliest line wins as before. The same holds for a multi-line search with only one best candidate. The signatures and the wording do not change, so the apply, install, plan and status commands go on calling these functions as they do now and only receive a better line number and quoted line in the ambiguous cases.

Tests should pin the two examples above with their full hint texts. Further cases worth having are a tie in likeness settled by neighbours, a tie that the neighbours leave open and that goes to the earliest line, and a line with matching neighbours but no shared start or end, which must still give the answer that nothing resembles it. A candidate on the first or last file line should be covered too, because the neighbour positions then run past the file and must be ignored.

@@ -2,6 +2,7 @@
 #include "kestrune_cli/FailureHint.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // DescribeSearch prints at most this many search lines; a 12-line search shows 8 of them and then
 // "... (4 more lines)".
 constexpr size_t kShownSearchLines = 8;
+
+// At most this many search lines on each side of a line help to place it in the file, so that a
+// long search in a long file stays cheap.
+constexpr size_t kNeighbourLines = 16;
+
+using Lines = std::vector<std::string_view>;
 
 // Shared start plus shared end (not overlapping the start), of the texts without end blanks.
 size_t Likeness(std::string_view a, std::string_view b) {
@@ -25,6 +32,23 @@
     const modcommon::CommonEnds ends =
         modcommon::FindCommonEnds(modcommon::TrimBlanks(a), modcommon::TrimBlanks(b));
     return ends.head + ends.tail;
+}
+
+// How a file line compares with a search line; the later in this list, the nearer. Similar is
+// every line that is not equal in one of the other ways; Likeness tells how similar.
+enum class Nearness { Similar, EqualButCase, EqualButBlanks, Equal };
+
+Nearness NearnessOf(std::string_view wanted, std::string_view line) {
+    if (line == wanted) {
+        return Nearness::Equal;
+    }
+    wanted = modcommon::TrimBlanks(wanted);
+    line = modcommon::TrimBlanks(line);
+    // Two blank lines have no text whose ends could differ; they get the looser kind below.
+    if (!wanted.empty() && line == wanted) {
+        return Nearness::EqualButBlanks;
+    }
+    return modcommon::EqualIgnoringCase(line, wanted) ? Nearness::EqualButCase : Nearness::Similar;
 }
 
 // Each shown file line is prefixed by its number counted from 1, matching the line format the
@@ -59,6 +83,60 @@
     return {};
 }
 
+// How many search lines around searchLines[which] stand at the same distance from
+// fileLines[index]: for the search "a", "b", "c" and the file "a", "x", "c", placing "b" on "x"
+// gives 2.
+size_t MatchingNeighbours(const Lines& searchLines, size_t which, const Lines& fileLines,
+                          size_t index) {
+    // End blanks never count; blank lines agree with too many places to tell them apart.
+    const auto agree = [](std::string_view searchLine, std::string_view fileLine) {
+        searchLine = modcommon::TrimBlanks(searchLine);
+        return !searchLine.empty() && searchLine == modcommon::TrimBlanks(fileLine);
+    };
+    size_t count = 0;
+    for (size_t away = 1; away <= kNeighbourLines; ++away) {
+        if (away <= which && away <= index &&
+            agree(searchLines[which - away], fileLines[index - away])) {
+            ++count;
+        }
+        if (which + away < searchLines.size() && index + away < fileLines.size() &&
+            agree(searchLines[which + away], fileLines[index + away])) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+struct Place {
+    size_t index;  // in the file's lines, from 0; their number when no line resembles the wanted
+    Nearness nearness;
+};
+
+// The file line nearest to searchLines[which]; of equally near ones, the one with the most
+// matching neighbours.
+Place NearestPlace(const Lines& searchLines, size_t which, const Lines& fileLines) {
+    using Rank = std::tuple<Nearness, size_t, size_t>;  // nearness, likeness, neighbours
+    Rank bestRank{Nearness::Similar, 0, 0};
+    Place best{fileLines.size(), Nearness::Similar};
+    for (size_t i = 0; i < fileLines.size(); ++i) {
+        const Nearness nearness = NearnessOf(searchLines[which], fileLines[i]);
+        // Lines equal in the same way are equally near, so only similar ones are measured.
+        const size_t likeness =
+            nearness == Nearness::Similar ? Likeness(searchLines[which], fileLines[i]) : 0;
+        // A line sharing no start or end is no candidate, whatever stands around it.
+        if (nearness == Nearness::Similar && likeness == 0) {
+            continue;
+        }
+        const Rank rank{nearness, likeness, MatchingNeighbours(searchLines, which, fileLines, i)};
+        // Strict comparison keeps the earliest of equally ranked lines.
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = {i, nearness};
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string PartialLineHint(std::string_view content, std::string_view searched) {
@@ -88,56 +166,27 @@
     // The first search line that is not any whole line of the file is the one reported.
     auto missing = std::find_if(searchLines.begin(), searchLines.end(),
                                 [&](std::string_view line) { return !present.count(line); });
-    // When every search line exists somewhere, the failure is their order or spacing, so the first
-    // occurrence of the first search line is reported instead.
+    // When every search line exists somewhere, the failure is their order or spacing, so the
+    // occurrence of the first search line that the lines after it fit best is reported instead.
     if (missing == searchLines.end()) {
-        auto first = std::find(fileLines.begin(), fileLines.end(), searchLines.front());
-        size_t number = static_cast<size_t>(first - fileLines.begin()) + 1;
+        const size_t number = NearestPlace(searchLines, 0, fileLines).index + 1;
         return "hint: every line of it is in the file, but not one after another; its first "
                "line is line " +
                std::to_string(number) + "\n";
     }
     // The missing line's position within the search, counted from 1.
     const size_t which = static_cast<size_t>(missing - searchLines.begin()) + 1;
-    const std::string_view wanted = *missing;
-
-    const char* how = nullptr;
-    // fileLines.size() means that no candidate has been found yet; each pass runs only while that
-    // holds and stops at its first hit.
-    size_t best = fileLines.size();
-    for (size_t i = 0; i < fileLines.size() && best == fileLines.size(); ++i) {
-        // A blank wanted line is skipped here, otherwise it would match the first blank line of
-        // the file.
-        if (!modcommon::TrimBlanks(wanted).empty() &&
-            modcommon::TrimBlanks(fileLines[i]) == modcommon::TrimBlanks(wanted)) {
-            best = i;
-            how = "which differs only in blanks at its ends";
-        }
-    }
-    // A second pass looser than the first, ignoring letter case as well as end blanks.
-    for (size_t i = 0; i < fileLines.size() && best == fileLines.size(); ++i) {
-        if (modcommon::EqualIgnoringCase(modcommon::TrimBlanks(fileLines[i]),
-                                         modcommon::TrimBlanks(wanted))) {
-            best = i;
-            how = "which differs only in letter case or blanks at its ends";
-        }
-    }
-    if (best == fileLines.size()) {
-        size_t bestLikeness = 0;
-        for (size_t i = 0; i < fileLines.size(); ++i) {
-            size_t likeness = Likeness(wanted, fileLines[i]);
-            // Strict comparison keeps the earliest of equally similar lines, and a likeness of 0
-            // everywhere leaves no candidate.
-            if (likeness > bestLikeness) {
-                bestLikeness = likeness;
-                best = i;
-            }
-        }
-        how = "the most similar one";
+    const auto [best, nearness] = NearestPlace(searchLines, which - 1, fileLines);
+
+    const char* how = "the most similar one";
+    if (nearness == Nearness::EqualButBlanks) {
+        how = "which differs only in blanks at its ends";
+    } else if (nearness == Nearness::EqualButCase) {
+        how = "which differs only in letter case or blanks at its ends";
     }
     std::string out = "hint: its line " + std::to_string(which) + " is no line of the file";
-    // Reached only when every pass found nothing, including no line sharing any start or end with
-    // the wanted one.
+    // Reached only when no line equals the wanted one but for case or end blanks, and none shares
+    // any start or end with it.
     if (best == fileLines.size()) {
         return out + ", and no line of the file resembles it\n";
     }
